The screen entry benchmarks give one figure for unpacking and converting a background, so a slowdown cannot be traced to the decompression or to the pixel conversion. Text is timed in a single way, through an alpha sheet, although the program also draws opaque and tinted text. The unpack and text benchmarks also ignore failures, so a broken step would show up as a very good time.

Please time the conversion on its own for both display layouts, time opaque and tinted lines of text, and make a failed setup or unpack report an error. Existing benchmark names should stay.

BM_UnpackBackground calls Explode and then ParseTgaImage inside one timed loop and reports a single millisecond figure. Those two steps have little in common: one decodes a bit stream, the other walks 16-bit pixels and rewrites them in the display's layout. When the figure moves, nothing in the output says which of them moved. BM_DrawTextLine has a similar limit, because it gives the font an alpha sheet and times DrawText alone. DrawTextTinted and glyphs without an alpha sheet are not measured there.

The second weakness is that results are thrown away. Explode returns an ExplodeStatus and ParseTgaImage returns a bool, yet the loop looks at neither. ParseTgaImage leaves the image empty on failure, so image.pixels16.data() would then be handed to DoNotOptimize for an empty vector and the loop would carry on. BindFontSlot is also called without looking at its result, and a slot that fails to bind stays empty and draws nothing. In each case a defect would look like a large speed-up, which is the worst way for a benchmark to fail.

For the background I keep BM_UnpackBackground as the combined figure, since that is what entering a screen costs, and add a benchmark that starts from the unpacked file and times ParseTgaImage by itself. The difference between the two is roughly the decompression plus the allocation of its output buffer. I considered a third benchmark for Explode alone, but it would mostly repeat that subtraction. Replacing the combined benchmark with two halves would lose a name that people may already compare between builds.

The conversion depends on the display layout, so I register the new benchmark twice with BENCHMARK_CAPTURE, once with kMasks565 and once with kMasks555. File pixels are 1-5-5-5, so the 5-5-5 case probably needs less work per pixel than 5-6-5, and showing them side by side makes that visible. The benchmark sets its own layout on entry. SetPixelLayout changes global state, so the 5-5-5 run leaves that layout behind. This does no harm to the unpack and text benchmarks, because they set kMasks565 themselves before they start.

For text, the font setup is needed three times, so I turn the body of BM_DrawTextLine up to the alpha sheet into a helper that returns whether the slot was bound. Its parameter says whether to install the alpha sheet. BindFontSlot drops any alpha sheet the slot held, so the opaque benchmark can run after the alpha one without inheriting its sheet, and the helper can return right after binding. Copying the setup into each benchmark would also work, but then the glyph table and the sheet could drift apart between cases that are meant to be compared.

The three text benchmarks share one string, the same position (10, 10) and slot 4, so the differences between them come from the drawing path. The tinted case uses a tint amount of 128, about halfway between the glyph's own colours at 255 and the pure tint at 0, which avoids both ends of the range. Its colour comes from PackRgbColour, which packs for the current display layout, so it has to be computed after the helper has set that layout.

Failures go through SkipWithError, which is how the benchmark library marks a run as invalid. Inside the timed loop it is followed by break, as the library requires. Before the loop, the text benchmarks return at once. An assertion would be simpler, but it would disappear in a release build, which is where benchmarks are normally run. The checks inside the loop compare one status and one bool per iteration, which is negligible beside unpacking a whole picture.

Take a packed stream cut short as an example. Explode returns kTruncated with part of the picture in out. Under the present lines ParseTgaImage then finds fewer pixels than the header announces, returns false, and the loop still reports a time. Under the new lines the first iteration sees a status other than kDone and the run is reported as an error. With a sound stream, Explode gives kDone, ParseTgaImage gives true, and the same work is timed as before. A refused font behaves alike: today DrawText is timed on an empty slot, whereas the new code reports that the font does not bind.

There is no unit test to write for timings, but a short run should show BM_UnpackBackground and BM_DrawTextLine under their present names, the conversion once per layout, the opaque and tinted lines, and no errors. It is also worth running the opaque benchmark by itself through the library's filter, and then after BM_DrawTextLine. Both runs should give about the same time, which confirms that no alpha sheet carries over. The opening comment lists what the benchmarks measure, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// Screen entry costs: unpacking and converting a packed background, packing one (the
-// data root's generator), and drawing a line of text.
+// Screen entry costs: unpacking and converting a packed background, converting an unpacked
+// one alone, packing one (the data root's generator), and drawing a line of text through an
+// alpha sheet, opaque and tinted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,14 +47,34 @@
     // input is not.
     std::vector<uint8_t> out;
     out.reserve(vexo::kPackedTgaLimit);
-    vexo::Explode(packed, out, vexo::kPackedTgaLimit);
     vexo::TgaImage image;
-    vexo::ParseTgaImage(out, image);
+    // A stream or picture that is refused early must not pass for a fast one.
+    if (vexo::Explode(packed, out, vexo::kPackedTgaLimit) != vexo::ExplodeStatus::kDone ||
+        !vexo::ParseTgaImage(out, image)) {
+      state.SkipWithError("the packed background does not unpack");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels16.data());
   }
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 BENCHMARK(BM_UnpackBackground)->Unit(benchmark::kMillisecond);
+
+// The second step of BM_UnpackBackground alone, for each layout a display can have.
+void BM_ConvertBackground(benchmark::State& state, const vexo::PixelMasks& masks) {
+  vexo::SetPixelLayout(masks);
+  const std::vector<uint8_t> file = BackgroundFile();
+  for (auto _ : state) {
+    vexo::TgaImage image;
+    if (!vexo::ParseTgaImage(file, image)) {
+      state.SkipWithError("the background is not a picture");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels16.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ConvertBackground, Masks565, vexo::kMasks565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertBackground, Masks555, vexo::kMasks555)->Unit(benchmark::kMillisecond);
 
 void BM_PackBackground(benchmark::State& state) {
   const std::vector<uint8_t> file = BackgroundFile();
@@ -61,7 +82,9 @@
 }
 BENCHMARK(BM_PackBackground)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextLine(benchmark::State& state) {
+// Sets the display layout and binds the text benchmarks' font to slot 4, with an alpha sheet
+// or without one. False when the slot stays empty: drawing with it would time nothing.
+bool BindBenchFont(bool withAlphaSheet) {
   vexo::SetPixelLayout(vexo::kMasks565);
   vexo::BuildAlphaTables();
   std::array<vexo::GlyphRect, vexo::kGlyphCount> glyphs{};
@@ -72,13 +95,38 @@
     glyphs[i].height.set(13);
   }
   std::vector<uint16_t> sheet(768 * 13, 0x7FFF);
-  vexo::BindFontSlot(vexo::EncodeScreenFontFile(768, 13, glyphs, sheet), 4);
+  if (!vexo::BindFontSlot(vexo::EncodeScreenFontFile(768, 13, glyphs, sheet), 4)) return false;
+  // Binding has dropped any alpha sheet that an earlier benchmark gave the slot.
+  if (!withAlphaSheet) return true;
   vexo::FontSlots[4].alphaSheet.header = vexo::MakeTgaHeader(768, 13, 8);
   // One byte per pixel, 768 x 13 = 9,984, which must agree with the 8-bit header set above.
   vexo::FontSlots[4].alphaSheet.bytes.assign(768 * 13, 200);
+  return true;
+}
+
+constexpr char kTextLine[] = "PLAY LEAGUE GAMES: 1,234 AB .312 AVG";
+
+void BM_DrawTextLine(benchmark::State& state) {
+  if (!BindBenchFont(true)) return state.SkipWithError("the font does not bind");
   std::vector<uint16_t> image(vexo::kImagePixels);
-  for (auto _ : state) vexo::DrawText("PLAY LEAGUE GAMES: 1,234 AB .312 AVG", 10, 10, 4, image.data());
+  for (auto _ : state) vexo::DrawText(kTextLine, 10, 10, 4, image.data());
 }
 BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTextLineOpaque(benchmark::State& state) {
+  if (!BindBenchFont(false)) return state.SkipWithError("the font does not bind");
+  std::vector<uint16_t> image(vexo::kImagePixels);
+  for (auto _ : state) vexo::DrawText(kTextLine, 10, 10, 4, image.data());
+}
+BENCHMARK(BM_DrawTextLineOpaque)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextLineTinted(benchmark::State& state) {
+  if (!BindBenchFont(true)) return state.SkipWithError("the font does not bind");
+  std::vector<uint16_t> image(vexo::kImagePixels);
+  // Packed after the binding, which sets the layout; 128 is about halfway to the tint.
+  const uint16_t tint = vexo::PackRgbColour(255, 200, 0);
+  for (auto _ : state) vexo::DrawTextTinted(kTextLine, 10, 10, 4, image.data(), tint, 128);
+}
+BENCHMARK(BM_DrawTextLineTinted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
